The news check treats any close by the server as the end of a complete transfer, even when the reply's header gives a Content-Length and fewer body bytes have arrived. A stamp cut off mid-number can then announce the wrong article, and an empty one looks like no news. When a reply ends before the length its header gives, the check should fail and show the closed-connection error, as it does for other broken transfers. Replies without a usable Content-Length must keep working as they do today, and a requested stop must still end the check quietly.

The receive loop ends in one way that counts as success: nlRead returns a negative value and nlGetError gives NL_MESSAGE_END. At that point the code breaks out of the loop without asking how much of the body has come. NL_MESSAGE_END only says that the peer has closed and everything it sent has been read, so a server or proxy that gives up halfway looks exactly like one that has finished.

The damage follows from what happens next. runNewsCheck calls NewsCheckStamp, which reads the stamp back and compares its article number with the last one seen. The number is plain decimal text, so a truncated value can still be a valid number, just a smaller one. Nothing later in the check has the information to notice this, because the length given by the server is known only while the header is being read.

Take a reply whose header holds Content-Length: 12 and whose body should be ARTICLENO=57, with 4 as the last article number. If the connection closes after 11 body bytes, the stamp holds ARTICLENO=5. Today the loop breaks normally, and the check most likely announces article 5 and returns 5 as the new last number. The next good check then finds 57 and asks the user again. With the length compared, 11 is less than 12, so the check ends as Failed and the caller keeps 4.

The second example is the same header followed by no body at all. Today that is also a normal end with an empty stamp, so the outcome is NothingToAnnounce, which tells the user that there is no news when in fact nothing was learnt. With the comparison, 0 is less than 12 and the check fails. A full 12-byte body passes in both cases and is handled as before.

The header has to be read for this, and what NewsResponse hands back is not enough. Its Read::header is filled only by the read in which the header ends, and it covers only that read's bytes. A Content-Length line that arrives in an earlier read would be missed, and one split between two reads would be cut. I therefore want a small helper in this file, BodyLength, which sees every read as it comes from the socket and keeps the unfinished header line from one read to the next.

For finding the end of the header I reuse NewsHeaderEnd, which is already declared for this purpose and keeps its counter across reads. Its Split::bodyStart tells me where the body begins in the read that ends the header. Using the same class means that BodyLength and NewsResponse should agree on that boundary, for replies with CR LF line ends and for those with lone line feeds. A second hand-written search for the blank line could drift away from the first.

The count must be taken from the socket bytes and not from m_disk. NewsResponse writes each line feed as CR LF for the stamp file, so a 13-byte body that ends in one line feed becomes 14 bytes on disk. Comparing the disk size with Content-Length would hide a body that is short by as many bytes as it has line feeds. Counting the raw reads after bodyStart avoids this.

The parsing should be tolerant where servers differ and strict about the number itself. Field names in HTTP are compared without regard to case, and spaces, tabs and the carriage return around the value are dropped. The rest must be decimal digits from start to end. An empty value, a sign, trailing text or a number too large for 64 bits makes the line unusable, and the reply is then treated as if it gave no length. If several usable lines appear, the last one counts.

A header could be very long, so I do not collect it whole. BodyLength keeps at most 255 characters of the current line and clears them at each line feed, so its memory stays small whatever the server sends. If a cut ever falls inside the digits of an oddly padded Content-Length line, the number read is only smaller than the real one. That weakens the comparison, but it cannot make a complete reply fail.

For the error I use the one that is already recorded. NL_MESSAGE_END means that the peer closed the connection, which is what happened, and the return through failed() shows this thread's last error. Its value is 0x010C, or 268 in decimal. Inventing a new code would require a change to the layer's header and its error texts, with little gain for the user. Only a body shorter than the length counts as a failure; extra bytes are accepted as they are today.

A stop needs care at this point. The loop checks the stop token before each read, but a stop can also arrive while the last read is waiting. NewsStatus::Stopped promises that nothing is shown, so a short reply must not open an error box during shutdown. I return failed() only when no stop has been requested, and otherwise leave the loop through the same break as a complete reply. The opening comment says that run returns nothing only without a stop, so the code after the loop should already turn this case into Stopped.

The opening comment also has to mention the length, because a closed connection alone no longer makes run return nothing. Tests should pin down a short body, an empty body with a positive length, an exact body, a reply without Content-Length, and a header whose Content-Length line is split between two reads. A mixed-case field name and a malformed value deserve one case each. One change in behaviour is intended: a server that gives a length larger than what it sends now produces a failed check.

@@ -2,20 +2,25 @@
  * Checks a news server for a new article in two stages. Transfer::run connects through the
  * HawkNL-style layer, sends the request from NewsRequest and streams the reply through
  * NewsResponse into the stamp file, checking a stop token and an overall time limit at each step.
- * run returns nothing only when the server closed the connection and no stop was requested.
+ * run returns nothing only when the server closed the connection, the body was not shorter than
+ * the Content-Length in the header (if there was one) and no stop was requested.
  * runNewsCheck then calls NewsCheckStamp, which reads the stamp back, compares its article number
  * with the last one seen and asks the user whether to open the news page. Failures go through
  * NewsReportError, which shows the error and shuts the layer down.
  */
 #include "news/news_check.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "news/hawknl_tcp.h"
@@ -26,6 +31,69 @@
 
 // Longest error text shown or returned; longer texts are cut to this length.
 constexpr size_t kMaxErrorText = 259;
+
+// Longest part of a header line that is looked at; the rest of a longer line is skipped.
+constexpr size_t kMaxHeaderLine = 255;
+
+// The header field that gives the body's length, in lower case.
+constexpr std::string_view kLengthField = "content-length";
+
+// Counts the body bytes of a reply against the length its header gives, so that a connection
+// closed too early can be told from a complete transfer.
+class BodyLength {
+  public:
+    // Takes one read, as it came from the socket.
+    void take(std::span<const uint8_t> read) {
+        if (!m_header.ended()) {
+            const std::optional<NewsHeaderEnd::Split> split = m_header.feed(read);
+            const size_t bodyStart = split ? split->bodyStart : read.size();
+            takeHeader(read.first(bodyStart));
+            read = read.subspan(bodyStart);
+        }
+        m_received += read.size();
+    }
+    // Whether fewer body bytes came than the header gave. Never true without a usable length.
+    bool fellShort() const { return m_expected && m_received < *m_expected; }
+
+  private:
+    void takeHeader(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            if (byte == '\n') {
+                if (const auto length = lengthIn(m_line)) {
+                    m_expected = length;
+                }
+                m_line.clear();
+            } else if (m_line.size() < kMaxHeaderLine) {
+                m_line.push_back(static_cast<char>(byte));
+            }
+        }
+    }
+    // The value of a Content-Length line; nothing for other lines or when it is not a plain number.
+    static std::optional<uint64_t> lengthIn(std::string_view line) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !std::ranges::equal(line.substr(0, colon), kLengthField, {}, lower)) {
+            return std::nullopt;
+        }
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char* const end = line.data() + line.find_last_not_of(" \t\r") + 1;
+        uint64_t length = 0;
+        const auto parsed = std::from_chars(line.data() + first, end, length);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+    NewsHeaderEnd m_header;
+    std::string m_line;  // the header line being read, kept across reads
+    std::optional<uint64_t> m_expected;
+    uint64_t m_received = 0;
+};
 
 // The parts of one check that every way out has to tidy up.
 class Transfer {
@@ -120,6 +188,7 @@
 
     std::array<uint8_t, kNewsReceiveBuffer> buffer{};
     NewsResponse response(m_config.bodyLimit);
+    BodyLength length;
     for (;;) {
         if (m_stop.stop_requested()) {
             return stopped();
@@ -129,10 +198,15 @@
         }
         const NLint read = nlRead(socket, buffer.data(), static_cast<NLint>(buffer.size()));
         if (read < 0) {
-            if (nlGetError() == NL_MESSAGE_END) {
-                break;
+            if (nlGetError() != NL_MESSAGE_END) {
+                return failed();
             }
-            return failed();
+            // Closed before the whole body came: NL_MESSAGE_END is shown as the error, unless a
+            // stop was requested, which must end the check quietly.
+            if (length.fellShort() && !m_stop.stop_requested()) {
+                return failed();
+            }
+            break;
         }
         // Nothing arrived within the slice; going round again checks stop and time once more.
         if (read == 0) {
@@ -141,6 +215,8 @@
         // take puts the bytes from this read that belong in the stamp file into m_disk, which is
         // written below only when non-empty.
         const NewsResponse::Read taken = response.take({buffer.data(), static_cast<size_t>(read)}, m_disk);
+        // Counted from the bytes as received, since m_disk has longer line ends.
+        length.take({buffer.data(), static_cast<size_t>(read)});
         if (m_config.headerEcho != nullptr && !taken.header.empty()) {
             std::fwrite(taken.header.data(), 1, taken.header.size(), m_config.headerEcho);
         }
